The fuel view fuzz target covers only a driver that answers each read of a fuel, tank or pump, and it stops soon after the lists load. A real driver can refuse such a read. The station also goes on to re-read its tanks and to block and unblock items, and none of that is fuzzed. The loaded fuels are not looked at either.

Extend the target so that these reads may be refused at load and at the tank re-read. Check the items that remain, and check that blocking changes only the blocked bit. The existing checks must stay as strict as they are.

The target loads fuels, tanks and pumps from a view whose answers come from the input, then walks the tanks and the pumps. The values can be wild, but an answer always arrives: `GetFuel`, `GetTank` and `GetPump` take their fields and return them, and none of them raises an error of its own. The real adapter behaves differently. It turns a non-zero driver answer into a `FiscalDriverError`, and that is the most ordinary way for a driver to misbehave.

Two more things are missing in the test body. The `fuels` list is loaded and then never walked, so a bad fuel entry can only show up as a crash inside `Load`. The tanks are asked for `GetRest` once, straight after loading, while the program marks them after a Z report and reads their figures again. That second read can meet a refusal or an unusable number on an item that is already in the list.

The flag words are the third gap. The view answers `GetFuelFlags`, `GetTankFlags` and `GetPumpFlags` with a fresh word from the input each time, and it has no counterpart for writing them. The default operations of `TFuelFiscal` raise "FiscalUnsupportedFeature_Fuel", so `Block` or `Unblock` would fail as soon as it had a change to store. Even if writing were accepted, a fresh word on the next read would make the result impossible to check.

For refusals I put one helper, `Refuse`, at the start of the three item reads. It takes one byte and raises `FiscalDriverError` when that byte modulo 8 is 7. That is 32 of the 256 byte values, which is frequent enough to be found quickly and rare enough that most items still load. `Answers` gives zeros when the input runs out, and zero means that the driver answers, so a short input does not turn into a run of refusals.

I considered raising a plain `platform::Exception`, but the type that the adapter uses is more faithful, and it also carries a code. The smallest byte that triggers a refusal is 7, so the code is never 0. The three counts keep answering, because the adapter's counts are documented as having no result check. I also leave `GetResumedFilling` answering. A pump whose configuration cannot be read may still be kept for its unpaid fillings, and how the model handles a second failure at that point still has to be checked before a test can demand anything of it.

Refusals are switched by `MayRefuse` instead of being always on, and the reason is the existing `t->GetRest()`. It stands outside any try block, so today an exception there ends the run, and that is a check worth keeping. If the load leaves a tank marked, `GetRest` would ask the driver again, and a refusal there would look like a defect. Wrapping the call in a catch would hide real ones. With the switch on during the three loads and off during the walk, the call stays exactly as strict as it is.

The re-read gets its own step at the end. The switch goes on again, `InvalidateAll` marks the tanks, and `ReadAgain` asks each one for its rest and its refilled litres twice. `Refresh` is documented as keeping the mark after an error, so the second attempt covers the retry. The catch takes `std::exception`, the same type that the list load catches, because an unusable double also raises when it becomes an amount. Afterwards the fuel number must still not be negative. I do not demand more, such as an unchanged name, because that would rest on how `Refresh` works inside and not on the range promise that this target already makes.

For the flags, the view now remembers a word per item. The first read takes it from the input, and later reads return what was last read or written. `BlockAndUnblock` notes the other 15 bits, blocks, compares the whole word, unblocks and compares again. Take a word of 0x0004: after blocking it must be 0x0005, and after unblocking 0x0004. A word that starts as 0x0005 must stay 0x0005 and then become 0x0004. Under the present lines the body never blocks anything, and two reads of the same item could return two unrelated words.

A concrete refusal shows the difference in loading. Suppose that the first read of a fuel meets the byte 0x07. Today that byte becomes the first character of the fuel's name, and the fuel loads or fails according to the fields that follow. With the new lines 7 modulo 8 is 7, the read raises with code 7, the item is left out, and loading goes on with the next number. With the byte 0x08 the remainder is 0, and the name starts at the byte after it.

Refusals also make gaps in the numbering more common, for instance a list that holds tank 2 but not tank 1. `CheckNumbers` therefore asks of all three lists that numbers start at 1 or higher and that `Find` returns the very item that carries the number. This holds because a load tries each number once. Fuels and tanks must also be defined, since their lists keep only defined items. I do not ask that of pumps, because a pump with unpaid fillings may stay without a configuration.

One consequence concerns saved inputs. An item read during a load now takes one byte before its fields, and the flag words are drawn in a different pattern, so an old corpus file decodes to different answers. It remains a valid input, but it no longer reproduces the same scenario. I accept that, because any in-band way of choosing refusals moves the fields, and a corpus can grow again from the old files.

The target is itself the test, so what matters is that its checks can be trusted. The old ones for tank numbers, fuel numbers, pump type and selector, nozzles and slots keep their conditions. The new ones rest on documented behaviour of the lists, of `SetFlag` and of `Refresh`. I also extend the comment at the top, because it describes what the driver may do and would otherwise leave out refusals, the re-read and blocking.

@@ -1,13 +1,17 @@
 // What the fiscal driver's fuel view hands back, as the fuel adapter reads it
 // (FuelDriverAnswers) and the fuel model loads it: fuels, tanks and pumps
 // with texts that fill their buffers, any doubles, any indexes, and the
-// unpaid-filling records of every pump. Whatever the driver says, the lists
+// unpaid-filling records of every pump. A read of a fuel, a tank or a pump may
+// also be refused, at the load and when the tanks re-read their figures; the
+// loaded items are blocked and unblocked. Whatever the driver says, the lists
 // load or leave an item out; nothing crashes and no number is out of its
 // range. Built with clang's libFuzzer; not part of the normal build.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 
 #include "base/logs/logs.h"
 #include "devices/fiscal/external/fuel_fiscal_external.h"
@@ -48,6 +52,7 @@
     int32_t GetTankCount() override { return a_.Small(4); }
     int32_t GetPumpCount() override { return a_.Small(4); }
     TFuelFiscalFuel GetFuel(int32_t) override {
+        Refuse();
         char name[33] = {}, unit[33] = {}, code[33] = {};
         a_.Take(name, 32);
         const double price = a_.Get<double>();
@@ -57,6 +62,7 @@
         return FuelDriverAnswers::Fuel(name, price, department, decimals, unit, code);
     }
     TFuelFiscalTank GetTank(int32_t) override {
+        Refuse();
         char name[33] = {};
         a_.Take(name, 32);
         const int32_t fuel = a_.Get<int32_t>();
@@ -65,6 +71,7 @@
         return FuelDriverAnswers::Tank(name, fuel, minimum, maximum, rest, refilled);
     }
     TFuelFiscalPump GetPump(int32_t) override {
+        Refuse();
         const int32_t decimals = a_.Get<int32_t>(), channel = a_.Get<int32_t>();
         const double minimum = a_.Get<double>(), maximum = a_.Get<double>();
         const uint8_t type = a_.Get<uint8_t>(), selector = a_.Get<uint8_t>();
@@ -74,14 +81,72 @@
     }
     void GetResumedFilling(int32_t, int32_t, uint8_t* record, int32_t size) override { a_.Take(record, size); }
     void SetResumedFilling(int32_t, int32_t, const uint8_t*, int32_t) override {}
-    uint16_t GetFuelFlags(int32_t) override { return a_.Get<uint16_t>(); }
-    uint16_t GetTankFlags(int32_t) override { return a_.Get<uint16_t>(); }
-    uint16_t GetPumpFlags(int32_t) override { return a_.Get<uint16_t>(); }
+    // An item's flag word is any word when first read; from then on the
+    // device keeps it, and what the program writes into it.
+    uint16_t GetFuelFlags(int32_t index) override { return Word(fuelFlags_, index); }
+    uint16_t GetTankFlags(int32_t index) override { return Word(tankFlags_, index); }
+    uint16_t GetPumpFlags(int32_t index) override { return Word(pumpFlags_, index); }
+    void SetFuelFlags(int32_t index, uint16_t flags) override { fuelFlags_[index] = flags; }
+    void SetTankFlags(int32_t index, uint16_t flags) override { tankFlags_[index] = flags; }
+    void SetPumpFlags(int32_t index, uint16_t flags) override { pumpFlags_[index] = flags; }
     int32_t GetPumpNozzle(int32_t) override { return a_.Get<int32_t>(); }
 
+    // While set, the input may refuse a read of a fuel, a tank or a pump.
+    bool MayRefuse = false;
+
 private:
+    using FlagWords = std::map<int32_t, uint16_t>;
+
+    // Raises what the adapter raises for a non-zero answer of the driver. An
+    // input that has run out refuses nothing.
+    void Refuse() {
+        if (!MayRefuse) return;
+        const uint8_t answer = a_.Get<uint8_t>();
+        if (answer % 8 == 7) throw FiscalDriverError(answer, "refused");
+    }
+    uint16_t Word(FlagWords& words, int32_t index) {
+        const auto known = words.find(index);
+        if (known != words.end()) return known->second;
+        const uint16_t word = a_.Get<uint16_t>();
+        words[index] = word;
+        return word;
+    }
+
     Answers& a_;
+    FlagWords fuelFlags_, tankFlags_, pumpFlags_;
 };
+
+// Items left out make gaps, but a number still finds its own item.
+template <typename List>
+void CheckNumbers(const List& list) {
+    for (auto* item : list) {
+        if (item->Number() < 1) std::abort();
+        if (list.Find(item->Number()) != item) std::abort();
+    }
+}
+
+// Only the blocked bit of the item's word may change.
+void BlockAndUnblock(FuelSubsystem::TFuelSubsystemItem& item) {
+    const int others = item.GetFlags() & ~FuelSubsystem::kFlagBlocked;
+    item.Block();
+    if (item.GetFlags() != (others | FuelSubsystem::kFlagBlocked)) std::abort();
+    item.Unblock();
+    if (item.GetFlags() != others) std::abort();
+}
+
+// The figures of a marked tank, asked for twice: a failed read keeps the mark
+// for the next try.
+void ReadAgain(FuelSubsystem::TTank& tank) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            tank.GetRest();
+            tank.GetRefilled();
+        } catch (const std::exception&) {
+            // Refused, or a number that is no amount.
+        }
+    }
+    if (tank.FuelNumber() < 0) std::abort();
+}
 
 }  // namespace
 
@@ -98,13 +163,24 @@
         FuelSubsystem::TFuelsList fuels;
         FuelSubsystem::TTanksList tanks;
         FuelSubsystem::TPumpsList pumps;
+        view.MayRefuse = true;
         fuels.Load();
         tanks.Load();
         pumps.Load();
+        view.MayRefuse = false;
+        CheckNumbers(fuels);
+        CheckNumbers(tanks);
+        CheckNumbers(pumps);
+        for (FuelSubsystem::TFuel* f : fuels) {
+            if (!f->IsDefined()) std::abort();
+            BlockAndUnblock(*f);
+        }
         for (FuelSubsystem::TTank* t : tanks) {
+            if (!t->IsDefined()) std::abort();
             if (t->Number() < 1) std::abort();
             if (t->FuelNumber() < 0) std::abort();
             t->GetRest();
+            BlockAndUnblock(*t);
         }
         for (FuelSubsystem::TPump* p : pumps) {
             if (p->Type() > 1 || p->Selector() > 2) std::abort();
@@ -113,7 +189,12 @@
                     if (nozzle->TankNumber() < 0) std::abort();
             for (int place = 0; place < FuelSubsystem::TResumedFillings::kSlots; ++place)
                 if (auto* slot = p->Fillings().GetSlot(place)) slot->GetDoneVolume();
-        }
+            BlockAndUnblock(*p);
+        }
+        // As after a Z report: every tank re-reads its figures.
+        view.MayRefuse = true;
+        tanks.InvalidateAll();
+        for (FuelSubsystem::TTank* t : tanks) ReadAgain(*t);
     }
     FuelSubsystem::SetFuelFiscal(nullptr);
     return 0;
